The rib tests measure the swept solid only partly. The bent pipe and the offset pipe have just some sides of their bounding box checked, and the tube has only its volume checked, so a tube of the right size in the wrong place would pass. Every successful case also sweeps circles along the bent path. Please check all six sides of the box for each rib that is built, and cover two more ribs: a circle along a single straight line, and an off-centre rectangle along the bent path. Existing checks should stay at least as strict.

The successful rib tests all compare the volume with a Pappus value, which is a good check of size but says little about position. The bent pipe test adds three box sides, x1, y1 and z0. The offset pipe test adds x1 and z1. The tube test reads no box at all. The sides that nobody reads are exactly where a misplaced sweep could go unnoticed.

The tube shows it best. Its expected volume is 3 pi (50 + 10 pi), about 767.3. If the whole solid sat 1 higher in z, the volume would still be about 767.3 and the present test would pass. With the full box pinned, z0 would read -1 where -2 is expected and z1 would read 3 where 2 is expected, so the test would fail on both sides.

The offset pipe has a smaller gap of the same sort. Its circle has its centre at y = 5 and a radius of 2, so the pipe begins between y = 3 and y = 7. The present lines check that it reaches x = 67 and z = 2, but they do not check that its lowest y is 3 or that it starts at x = 0. Along the arc the outermost radius about (50, 20) is 17, which puts the lowest y at 20 - 17 = 3 as well. The line and the arc therefore agree on that side, and y0 = 3 is a firm expectation.

I could simply append the missing EXPECT_NEAR lines to each test, but with five successful cases that means thirty nearly identical lines. A small static helper in RibTest, expectBox, takes the solid and an expected Box and compares all six fields. It keeps the tolerance of 1e-2 that the present box checks use. The sides that are checked today keep their values, so nothing is loosened. I put the helper in this class rather than in the shared fixture because only the rib tests need it here.

One cost of a helper is that gtest reports the line inside it instead of the line in the test. I accept that, because each test calls expectBox once and gtest prints the name of the failing test. Each comparison also names its own field, such as box.y0, so the message still says which side is wrong. The checks are non-fatal, so a single run shows every side that is off.

The expected boxes follow from the geometry. The bent pipe starts with a flat cap at x = 0, runs at radius 2 around the x axis, and ends with a flat cap at y = 20, so its box is 0, -2, -2 to 72, 20, 2. The tube has the same outer radius of 2 and its hole lies inside, so its box is identical. The volume check remains the one that notices a missing hole, which is why both checks are needed there.

The first new case is the simplest rib there is: a circle of radius 2 along one line from (0, 0) to (50, 0). The volume is 4 pi times 50, about 628.3, and the box is 0, -2, -2 to 50, 2, 2. It matters because its path is a single curve, with no joint and no bend. If the bent cases fail and this one passes, the fault lies in the joint or in the arc rather than in the basic sweep.

The second new case replaces the circle with a contour made of four lines, using the fixture's rectangle helper. I place it from -1 to 3 in h and from -1 to 2 in v, so it is centred on the path in neither direction. Its area is 12 and its centroid is 1 towards +y, so the centroid runs at radius 19 along the arc and the volume is 12 (50 + 9.5 pi), about 958.1. The inner side runs at radius 17 and the outer side at radius 21, which gives a box of 0, -1, -1 to 71, 20, 2.

The uneven placement is deliberate. A rectangle centred on the path would give the same box after a half turn about the path, while this one would not: its lowest y would become -3 instead of -1. I expect the program to meet these values, because the offset circle is already required to stay on its own side of the path through the bend, and a rectangle carried by the same motion keeps its sides in the same way.

I leave the failing-path cases alone, since they produce no solid to measure. I also avoid a case with a reversed path or with a profile away from the path's start, because which end the sweep begins from would have to be checked in the implementation first. The new expectations rest only on the startPlane profile and on paths that begin at the origin, as the present successful cases do.

@@ -14,7 +14,30 @@
   }
   // The plane through the path's start, normal to it: h = y, v = z.
   static Plane startPlane() { return {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+  // Compares all six sides of the solid's bounding box: the volume alone does not tell
+  // where the rib lies.
+  static void expectBox(const TopoDS_Shape& solid, const Box& expected) {
+    Box box = boxOf(solid);
+    EXPECT_NEAR(box.x0, expected.x0, 1e-2);
+    EXPECT_NEAR(box.y0, expected.y0, 1e-2);
+    EXPECT_NEAR(box.z0, expected.z0, 1e-2);
+    EXPECT_NEAR(box.x1, expected.x1, 1e-2);
+    EXPECT_NEAR(box.y1, expected.y1, 1e-2);
+    EXPECT_NEAR(box.z1, expected.z1, 1e-2);
+  }
 };
+
+TEST_F(RibTest, CircleAlongASingleLineIsACylinder) {
+  // The shortest chain there is: one line, without a joint or a bend.
+  auto profile = sketch(startPlane(), {{}, {{0, 0, 2}}, {}});
+  auto path = sketch({}, {{{0, 0, 50, 0}}, {}, {}});
+  auto rib = sweeps->createRib(profile, path);
+  host::UpdateResult result = rib->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  const double expected = 4 * kPi * 50;
+  EXPECT_NEAR(volume(solidOf(rib)), expected, expected * 1e-3);
+  expectBox(solidOf(rib), {0, -2, -2, 50, 2, 2});
+}
 
 TEST_F(RibTest, CircleAlongALineAndATangentArcIsABentPipe) {
   auto profile = sketch(startPlane(), {{}, {{0, 0, 2}}, {}});
@@ -27,10 +50,7 @@
   const double expected = 4 * kPi * (50 + 10 * kPi);
   TopoDS_Shape solid = solidOf(part->mainBody());
   EXPECT_NEAR(volume(solid), expected, expected * 1e-3);
-  Box box = boxOf(solid);
-  EXPECT_NEAR(box.x1, 72, 1e-2);
-  EXPECT_NEAR(box.y1, 20, 1e-2);
-  EXPECT_NEAR(box.z0, -2, 1e-2);
+  expectBox(solid, {0, -2, -2, 72, 20, 2});
 }
 
 TEST_F(RibTest, ProfileAwayFromThePathIsSweptWhereItLies) {
@@ -42,10 +62,9 @@
   ASSERT_TRUE(result.ok()) << result.diagnostic;
   const double expected = 4 * kPi * (50 + 7.5 * kPi);
   EXPECT_NEAR(volume(solidOf(rib)), expected, expected * 1e-3);
-  // It ends at x = 50 + 15 + 2 and stays within the plane band z -2..2.
-  Box box = boxOf(solidOf(rib));
-  EXPECT_NEAR(box.x1, 67, 1e-2);
-  EXPECT_NEAR(box.z1, 2, 1e-2);
+  // It starts at y = 5 - 2 at the lowest, ends at x = 50 + 15 + 2 and stays within the
+  // plane band z -2..2.
+  expectBox(solidOf(rib), {0, 3, -2, 67, 20, 2});
 }
 
 TEST_F(RibTest, ProfileWithAHoleMakesATube) {
@@ -56,6 +75,21 @@
   ASSERT_TRUE(result.ok()) << result.diagnostic;
   const double expected = 3 * kPi * (50 + 10 * kPi);
   EXPECT_NEAR(volume(solidOf(rib)), expected, expected * 1e-3);
+  // The hole lies inside: the box is that of the full pipe.
+  expectBox(solidOf(rib), {0, -2, -2, 72, 20, 2});
+}
+
+TEST_F(RibTest, OffCentreRectangleKeepsItsSidesThroughTheBend) {
+  // 4 by 3, its centroid 1 towards +y of the path: along the arc the centroid runs at
+  // radius 19 about (50, 20). Pappus: 12 (50 + 19 pi / 2).
+  auto profile = sketch(startPlane(), rectangle(-1, -1, 3, 2));
+  auto rib = sweeps->createRib(profile, bentPath());
+  host::UpdateResult result = rib->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  const double expected = 12 * (50 + 9.5 * kPi);
+  EXPECT_NEAR(volume(solidOf(rib)), expected, expected * 1e-3);
+  // The side at y = -1 runs at radius 21 and ends at x = 50 + 21.
+  expectBox(solidOf(rib), {0, -1, -1, 71, 20, 2});
 }
 
 TEST_F(RibTest, PathWithACuspFails) {
